The save store tests try five kinds of unreadable text, but only by overwriting a single key while the database stays open. A broken save is kept aside so that someone can look at it later, probably after a restart. Please extend the tests so that each of these texts is moved to its own key, a good save takes its place, and everything is read back after the database is closed and reopened. An earlier copy must not be replaced, even when its text is empty. Also check that an unreadable entry still counts as existing.

The five broken texts currently live inside one loop in the first test: a cut-off object, an empty string, plain words, an object with trailing text, and a quoted string containing the bytes \xff\xfe. Each one is written to "user_data" with SaveRaw, and the loop ends by checking that LoadRaw returns the same bytes. The next pass then overwrites that key. That is a fair test of loading, but none of these texts is moved to another key in that loop, and none is read through a second database connection.

That matters because of what the comment at the top of the test file describes: a caller keeps a broken entry under another key before saving a new one. The copy is useful only if it still holds the original bytes when somebody examines it, and by then the process that made it has probably exited. So the property worth pinning down is the whole sequence for each kind of damage: store, rename, save a good document, close, reopen, read.

The empty text is the most interesting input. In the present loop, "" goes under "user_data" and LoadRaw must give back an empty string. The loop does not ask Exists about it, so an implementation that treated empty text as no entry in Exists would still pass there. I want Exists to be true for all five texts, because a caller that uses it to decide whether there is anything to preserve must get the right answer for a damaged entry too.

The same input matters again on the rename side. The SaveStore header says that Rename refuses to replace an existing entry under the target key. A target whose text is empty is still an existing entry. In the new test the empty text has index 1, so it ends up under "user_data.corrupt-1". On the next pass "not json" sits under "user_data", and renaming it to "user_data.corrupt-1" must return false and log an error containing "cannot rename". Only then does it move to "user_data.corrupt-2". Trying the previous copy's key on each pass after the first covers this case without a separate test for it.

The last text, with \xff\xfe between quotes, covers a different risk. It has index 4 and ends up under "user_data.corrupt-4". Today its bytes are compared only while they sit under "user_data" in the database that wrote them. In the new test they must come back unchanged after a rename and a reopen, and Load must still report Unreadable with a null value. If any step replaced the invalid bytes with something printable, the raw comparison would fail.

To use the same texts in two tests, I move them into the fixture as a vector of strings named unreadable, next to record. The alternative is to copy the list into the new test, but then a sixth kind of damage added to one list could easily be missed in the other. The comment that explains the order of the texts moves with them, while the remark about SaveRaw not checking the text stays at the loop that relies on it. Because the elements are already std::string, the conversion in the LoadRaw comparison is no longer needed.

I prefer a new test to stretching the first one. The first test is about the three answers Load can give, and reusing one key keeps it short. The new one needs a separate key per text and a second Database object, and its name can then say exactly what it protects. A small helper, AsideKey, builds the target names from an index, so the writing loop and the reading loop cannot drift apart.

Every pass also saves record under "user_data" once the broken text has moved. This follows the sequence a real caller would use, and it means the next SaveRaw damages a good entry instead of creating a fresh one. Before that save, Exists must be false, which shows that Rename moved the entry and did not copy it.

After the reopen, the test compares the full list from Keys with "user_data" followed by the five copies in index order. The header does not promise an order, but I know that the existing rename test already depends on ascending names, and single-digit suffixes keep index order and name order the same. Comparing the full list catches a lost copy as well as a stray extra key. Finally, "user_data" itself must load as Ok and equal record, so that keeping the broken copies has not cost the current save.

Each loop names the current key with SCOPED_TRACE, because a bare mismatch on an empty string would not show which text failed. The tests call only existing SaveStore and Database functions, so the production code needs no change. The test file does gain direct includes for std::size_t and std::vector, since it now uses both by name.

@@ -2,14 +2,17 @@
  * Checks storage of whole JSON documents under string keys. Loading separates three outcomes, a
  * missing entry, a good one and one that does not parse, and the raw calls give access to the
  * stored text without parsing it. Together with Rename this lets a caller keep a broken entry
- * under another key before saving a new one, which the tests walk through step by step.
+ * under another key before saving a new one, which the tests walk through step by step, and then
+ * again for each kind of broken text with the database closed and reopened before reading back.
  */
 #include "platform/storage/SaveStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/core/Log.h"
@@ -37,6 +40,14 @@
                          {"km", 12.5},
                          {"bikes", json::array({{{"id", 0}, {"hp", 100}}, {{"id", 1}, {"hp", 80}}})},
                          {"name", "ünïcødé"}};
+
+    // Texts that do not parse, each broken in its own way. In order: a cut-off object, empty text,
+    // plain words, a valid object followed by extra text, and a quoted string whose bytes are not
+    // UTF-8.
+    const std::vector<std::string> unreadable = {"{\"coin\": 15", "", "not json", "{\"a\":1} trailing",
+                                                 "\"\xff\xfe\""};
+
+    static std::string AsideKey(std::size_t index) { return "user_data.corrupt-" + std::to_string(index); }
 };
 
 TEST_F(SaveStoreTest, MissingOkAndUnreadableAreDifferentAnswers) {
@@ -50,10 +61,8 @@
     EXPECT_EQ(ok.status, SaveLoadStatus::Ok);
     EXPECT_EQ(ok.value, record);
 
-    // In order: a cut-off object, empty text, plain words, a valid object followed by extra text,
-    // and a quoted string whose bytes are not UTF-8. SaveRaw accepts them all, because it does not
-    // check the text.
-    for (const char* text : {"{\"coin\": 15", "", "not json", "{\"a\":1} trailing", "\"\xff\xfe\""}) {
+    // SaveRaw accepts them all, because it does not check the text.
+    for (const std::string& text : unreadable) {
         ASSERT_TRUE(saves.SaveRaw("user_data", text));
         LogCapture log;
         SaveLoadResult bad = saves.Load("user_data");
@@ -61,7 +70,8 @@
         // The value is null, so no partly parsed document reaches the caller.
         EXPECT_TRUE(bad.value.is_null());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"user_data\" is not valid JSON"));
-        EXPECT_EQ(saves.LoadRaw("user_data"), std::string(text));  // the bytes are kept as they were
+        EXPECT_EQ(saves.LoadRaw("user_data"), text);  // the bytes are kept as they were
+        EXPECT_TRUE(saves.Exists("user_data"));       // even empty text is an entry
     }
 }
 
@@ -115,6 +125,41 @@
     EXPECT_EQ(saves.Load("user_data").status, SaveLoadStatus::Ok);
 }
 
+// Empty text could pass for no entry, and bytes that are not UTF-8 could be altered on the way, so
+// every kind of broken text is moved aside in turn and read back from a reopened database.
+TEST_F(SaveStoreTest, EachUnreadableTextIsKeptAsideAcrossReopen) {
+    std::vector<std::string> expectedKeys{"user_data"};
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE(AsideKey(i));
+        ASSERT_TRUE(saves.SaveRaw("user_data", unreadable[i]));
+        if (i > 0) {
+            // The copy from the pass before blocks its key, also when its text is empty.
+            LogCapture log;
+            EXPECT_FALSE(saves.Rename("user_data", AsideKey(i - 1)));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot rename"));
+        }
+        ASSERT_TRUE(saves.Rename("user_data", AsideKey(i)));
+        EXPECT_FALSE(saves.Exists("user_data"));
+        ASSERT_TRUE(saves.Save("user_data", record));
+        expectedKeys.push_back(AsideKey(i));
+    }
+    db.Close();
+
+    Database again(folder.Path());
+    SaveStore reopened(again);
+    EXPECT_EQ(reopened.Keys(), expectedKeys);
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE(AsideKey(i));
+        EXPECT_EQ(reopened.LoadRaw(AsideKey(i)), unreadable[i]);
+        SaveLoadResult kept = reopened.Load(AsideKey(i));
+        EXPECT_EQ(kept.status, SaveLoadStatus::Unreadable);
+        EXPECT_TRUE(kept.value.is_null());
+    }
+    SaveLoadResult current = reopened.Load("user_data");
+    ASSERT_EQ(current.status, SaveLoadStatus::Ok);
+    EXPECT_EQ(current.value, record);
+}
+
 TEST_F(SaveStoreTest, DeleteRemovesOnlyThatEntry) {
     ASSERT_TRUE(saves.Save("a", record));
     ASSERT_TRUE(saves.Save("b", record));
